When deleted record slots are missing from the free chain, the table check reports only two totals, for example "free chain: 3 slots, but 5 deleted slots". Someone examining a damaged table then has to compare the chain with the slots by hand to find the lost ones. The mismatch line should also say which deleted slots the chain does not reach. It must stay a single line of reasonable length even when very many slots are lost. The existing wording should remain at its start, and the conditions under which it appears should not change.

CheckFreeChain ends by comparing two numbers: on_chain, the length of the chain it has walked, and deleted, a std::count_if over FRecords for the status kSlotDeleted. If they differ in a table with a primary index, it emits one line with both totals. That line proves slots are lost but does not say which ones, and the slot number is what somebody needs to look at a damaged record.

The information is already there when the line is built. The vector seen has one flag per entry of FRecords, and its comment says that it detects loops, so the walk must mark the slots it reaches. A slot whose status is kSlotDeleted and whose flag is still false after the walk is one that the chain misses. So I do not need a second walk or another read from the file, only a loop that looks at status and flag together. I replace the count_if with that loop, which counts deleted exactly as before and collects the unreached slot numbers in ascending order.

I considered calling Problem once per lost slot, but reject it. A broken link near the head of a long chain can lose thousands of slots at once, and the output is capped by MaxProblems, so such a flood would push out lines about other damage. One line per mismatch keeps the number of problems as it is today. The line itself then needs a bound, because thousands of numbers in one string are no help either.

The bound comes from a small helper, RunsText, which writes consecutive numbers as one run such as 7..9 and separates runs with commas. Lost slots probably often lie next to each other, since neighbouring records tend to be deleted together, so runs keep the common case short and complete. After kMaxListedRuns runs, which is 8, it stops and states how many numbers are left. I limit runs and not single numbers because one run costs the same space whether it covers two slots or two thousand.

Take a table with slots 2, 4, 7, 8 and 9 deleted and a chain that goes 9, 4, 2 and ends. The present lines give "free chain: 3 slots, but 5 deleted slots". The new lines give "free chain: 3 slots, but 5 deleted slots (not on the chain: 7..8)". For the bound, take the twelve even slots from 2 to 24 as deleted and a FirstFreeRecord of 0. Today the line is "free chain: 0 slots, but 12 deleted slots". It becomes "free chain: 0 slots, but 12 deleted slots (not on the chain: 2, 4, 6, 8, 10, 12, 14, 16 and 4 more)".

The condition for the line stays on_chain != deleted, and a table without a primary index still gets no such line. I turn that second test into an early return, so the slots are not scanned for nothing. The list cannot be empty when the line appears, provided the walk counts a slot only if it is deleted and not yet seen; then a mismatch means exactly that some deleted slot was not reached. That property of the loop is the one thing to check before relying on it. Slots of an unknown status are in neither the count nor the list, as the comment there already says ReadRecords reports them.

The new text goes after the old wording, so anything that searches for "but 5 deleted slots" still finds it. The repair code stores the result of VerifyDataFiles in its Problems, and the check tool takes its lines from VerifyTable, so both should pass the longer line on unchanged. Only a comparison with the complete old line would notice the difference. The comments on seen, on the comparison and at the head of the file should mention the list as well.

A test should pin down the first example, with its exact line, and a case with a single lost slot, which must print one number and no range. A case with exactly 8 separate runs must list them all without "more", and one with 9 must end in "and 1 more". A table whose chain holds every deleted slot must still produce no line.

@@ -2,7 +2,8 @@
  * Checks a table's data, index and BLOB files against each other and returns the problems as text
  * lines, capped at MaxProblems. TTableChecker reads the field shapes and sets up a key context per
  * index slot. It then copies every slot image into memory and checks the free chain, RowIds and
- * BLOB chains. Finally it checks the index trees' structure and compares each index's stored keys
+ * BLOB chains; deleted slots that the free chain misses are listed by number. Finally it checks
+ * the index trees' structure and compares each index's stored keys
  * with keys rebuilt from the copied records. VerifyDataFiles and VerifyTable first run the storage
  * layer's header checks, turning known corruption errors into lines and switching off checks that
  * depend on a failed header. Engine errors with other codes propagate.
@@ -44,6 +45,29 @@
   // The key bytes go into a std::string so that entries compare and sort as raw bytes, embedded
   // zeros included.
   return std::string(reinterpret_cast<const char*>(key), size);
+}
+
+// The most runs of numbers that RunsText writes out.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Ascending numbers as text, consecutive ones as one run: "4, 7..9". What
+// follows the first kMaxListedRuns runs is only counted: "... and 12 more".
+std::string RunsText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (runs == kMaxListedRuns) {
+      text += " and " + std::to_string(numbers.size() - i) + " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += ".." + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 class TTableChecker {
@@ -204,7 +228,8 @@
 }
 
 void TTableChecker::CheckFreeChain() {
-  // seen detects loops; a slot reached a second time ends the walk.
+  // seen detects loops; a slot reached a second time ends the walk. Afterwards it tells which
+  // deleted slots the chain misses.
   std::vector<bool> seen(FRecords.size(), false);
   std::int32_t n = FData.FirstFreeRecord();
   std::size_t on_chain = 0;
@@ -229,15 +254,21 @@
     }
     n = RecordLink(image);
   }
+  // Compared only when the table has a primary index.
+  if (FIndex.NoPrimaryIndex()) return;
   // Slots of an unknown status are reported by ReadRecords, not again here.
-  const std::size_t deleted = static_cast<std::size_t>(
-      std::count_if(FRecords.begin() + 1, FRecords.end(),
-                    [](const auto& r) { return RecordStatus(r.data()) == kSlotDeleted; }));
-  // Compared only when the table has a primary index. For example, 5 deleted slots of which only 3
-  // are on the chain gives "3 slots, but 5 deleted slots".
-  if (!FIndex.NoPrimaryIndex() && on_chain != deleted) {
+  std::size_t deleted = 0;
+  std::vector<std::size_t> unreached;
+  for (std::size_t slot = 1; slot < FRecords.size(); ++slot) {
+    if (RecordStatus(FRecords[slot].data()) != kSlotDeleted) continue;
+    ++deleted;
+    if (!seen[slot]) unreached.push_back(slot);
+  }
+  // For example, 5 deleted slots of which 7 and 8 are not on the chain gives "3 slots, but 5
+  // deleted slots (not on the chain: 7..8)".
+  if (on_chain != deleted) {
     Problem("free chain: " + std::to_string(on_chain) + " slots, but " + std::to_string(deleted) +
-            " deleted slots");
+            " deleted slots (not on the chain: " + RunsText(unreached) + ")");
   }
 }
 
